Several mouse driver tests can pass while the behaviour they name is broken. The poll hook test counts only at the end, so a hook that ran on show and hide instead of on the position reads would satisfy it. The range test never pushes the pointer past two of its four limits, nor past any screen edge after a reset. The button test uses one position throughout and never presses a third button. Make these tests fail when that behaviour is wrong, without dropping anything they establish today. The driver itself stays as it is.

The clearest fault is in PollHookRunsOnEveryPositionReadOnly. It calls functions 1 and 2, then function 3 twice, and compares `polls` with 2 once, at the end. Two calls that must not poll and two that must are balanced, so the total cannot tell which pair ran the hook. The position check does not help either, because the hook always moves the pointer to (9, 9), whichever call triggered it.

Take a driver that runs the hook on show and hide but not on function 3. Under the present lines `polls` is 2 after `Call(2)`, stays 2 through both reads, and `r.cx` is 9, so the test passes on exactly the opposite of its name. With the count checked before the first read, the same driver gives at least 2 where 0 is expected. The correct driver gives 0 there, then 1 after the first read and 2 after the second.

I also want each read tied to its own poll. The hook can derive the position from the count: (9, 5) on the first poll and (18, 10) on the second. A read that returned the position from before its hook ran would then give (9, 5) on the second read and fail. Different x and y values also let me check `r.dx`, which this test ignores today. A separate counter for each function would work too, but the hook receives only the user pointer, so checking the one count between calls is simpler.

The two range functions belong among the calls that must not poll. The header says the hook is called at the start of every function-3 call, and the inline `MouseCall` does so only on that path. Functions 7 and 8 go through `MouseCallOther`, which probably never touches the hook. I pass them the full screen, 0 to 639 and 0 to 349, because a call with the default arguments of 0 would pin the pointer to one coordinate and spoil the positions that follow.

In RangeHoldsThePointerAndItsMoves the move that ends at (100, 300) reaches the left and bottom limits, and the next move, to (150, 60), lies inside the range. No host move goes beyond the right limit of 200 or the top limit of 50. If the driver lost the top limit, the present moves would still give 300 and 60. A move to (500, 10) has to come back as (200, 50), whereas a driver without that top limit would answer 10 for y.

The part after the reset has the same kind of gap. The move to (639, 0) shows that the right and top limits have been widened, but says nothing about the left and bottom ones, which were 100 and 300 before the reset. It also lands exactly on the edge, so a range that was too wide would go unnoticed. Moving to (-1, 350) must give (0, 349), and moving to (640, -1) must still give the expected 639 and 0. Together these two moves pin all four screen edges, both that they can be reached and that they hold.

ButtonsAndPositionThroughFunctionThree moves to (17, 42) in every pass, so from the second pass on its position checks hold even if the move does nothing. Giving each case its own position makes every pass count. Function 3 also masks the buttons with 3, yet no case sets a higher bit. Button values 4 and 7 must come back as 0 and 3, and without the mask they would come back as 4 and 7. I add the button value to the failure messages, since the loop otherwise does not say which case broke.

All of this stays inside the existing tests, because their names already promise the behaviour and new tests would leave the weak ones in place. Every present expectation survives: the final count of 2, the 9 from the first read, the four button combinations, the position (17, 42) in the first case, and (639, 0) after the reset. The driver needs no change, as the new values follow from its documented range, its mask and the place where it calls the hook.

@@ -68,15 +68,18 @@
   struct Case {
     int buttons;
     int16_t bx;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    int16_t x, y;  // another position each time, so that every move counts
+  } cases[] = {{0, 0, 17, 42}, {1, 1, 300, 5}, {2, 2, 0, 349}, {3, 3, 639, 0},
+               // a third button is not reported
+               {4, 0, 81, 120}, {7, 3, 6, 200}};
   for (const Case& c : cases) {
     HostMouseButtons(c.buttons);
-    HostMouseMove(17, 42);
+    HostMouseMove(c.x, c.y);
     Registers r = Call(3);
     EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(r.bx, c.bx);
-    EXPECT_EQ(r.cx, 17);
-    EXPECT_EQ(r.dx, 42);
+    EXPECT_EQ(r.bx, c.bx) << "with buttons " << c.buttons;
+    EXPECT_EQ(r.cx, c.x) << "with buttons " << c.buttons;
+    EXPECT_EQ(r.dx, c.y) << "with buttons " << c.buttons;
   }
 }
 
@@ -90,13 +93,21 @@
   r = Call(3);
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 300);
+  HostMouseMove(500, 10);  // beyond the other two limits, x 200 and y 50
+  r = Call(3);
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 50);
   HostMouseMove(150, 60);
   r = Call(3);
   EXPECT_EQ(r.cx, 150);
   EXPECT_EQ(r.dx, 60);
 
   Call(0);  // a reset restores the whole screen
-  HostMouseMove(639, 0);
+  HostMouseMove(-1, 350);  // one pixel off the screen, held to its corner
+  r = Call(3);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 349);
+  HostMouseMove(640, -1);  // and off the opposite corner
   r = Call(3);
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 0);
@@ -106,15 +117,22 @@
   int polls = 0;
   machine::machine.pollUser = &polls;
   machine::machine.pollHook = [](void* user) {
-    ++*static_cast<int*>(user);
-    HostMouseMove(9, 9);  // the host feeds input here, seen by the same read
+    const int poll = ++*static_cast<int*>(user);
+    HostMouseMove(9 * poll, 5 * poll);  // the host feeds input here, seen by the same read
   };
   Call(1);
   Call(2);
+  Call(7, 0, 639);
+  Call(8, 0, 349);
+  EXPECT_EQ(polls, 0);  // counted before the reads, so these cannot stand in for them
   Registers r = Call(3);
-  Call(3);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(r.cx, 9);
+  EXPECT_EQ(r.dx, 5);
+  r = Call(3);
   EXPECT_EQ(polls, 2);
-  EXPECT_EQ(r.cx, 9);
+  EXPECT_EQ(r.cx, 18);
+  EXPECT_EQ(r.dx, 10);
 }
 
 class Keyboard : public ::testing::Test {
